Narrowing a hit list in the address search looks in fewer places than the search that produced it. It tests only the cells shown in the list, so a word from the second or third name line, the street, the remark or a contact person hides the hit even when the matching box is ticked. With just the remark or persons box ticked, narrowing has no text to test at all.

Narrowing should also look in those parts of each remaining hit when their boxes are ticked. If an address no longer exists in the master, its row should still be tested by what the list shows.

The narrowing takes its test text from `testTextOfRow`, which runs over columns 1 to 4 of the result list and appends a cell when the `ChkIn` box with the index one lower is ticked. The boxes with index 4 and 5 are not consulted there at all. In the new search those two boxes stand for the remark and the contact persons, so the two modes give the same set of ticks a different meaning.

The boxes that do have a column are also covered only in part. The comment on `testTextOfRow` admits that narrowing sees the first name line, the postcode with the country, and the place, but not the street, the remarks or the persons. A user sees one row of boxes and one text field, and nothing in that comment suggests that the user is told about the difference.

Take a hit whose first name line is "Huber", whose place is "Linz" and whose street is "Hafenweg 3", with boxes 1 and 3 ticked. Narrowing to "Hafenweg" currently tests the upper-cased text of "Huber" and "Linz", padded as the cells hold it. The word does not occur, `all` is not -1, and the row gets height 0. If that was the last hit, the dialog switches back to a new search. With the change the text also contains "HAFENWEG 3", so the row stays and becomes `firstMatch`.

The second example is harsher. With only box 4 ticked, a new search for "Skonto" can find an address by its remark. When the user then narrows to "Lieferung", which stands in the same remark, the present loop appends no cell, so the test text is empty and the hit is hidden. In the new version the text is a line break followed by the remark, and the word is found there.

One way out would be to keep the full test text of every hit at the time of the search. That needs somewhere to store it, either a further member of the form or a further hidden column in the list. It would also freeze the boxes: if the user ticks the remark box only before narrowing, the stored text would not contain the remark. Building the text at the moment of narrowing follows the current ticks, as `testTextOfRow` already does for the cells.

The other way is to read the master again, and the means for that are at hand. A row carries the match code in column 1 and the record number in column 5, and `loadByKey` takes exactly that pair: the code as the identity, the number as the place to look first. The new search already loads by code because another user's shift could bring in a neighbour's remark and persons. The narrowing runs later than the search, so the same reasoning applies to it even more strongly.

I keep the cells as the first part of the text instead of replacing them with fields from the engine. Column 3 holds the country code, a hyphen and the postcode, and a user may well narrow by what the list displays. Keeping the cells means that all the text tested today is still in the test text. The new parts come after it, so nothing that the list shows drops out of the comparison.

The second and third name line, the street and the remark each begin after a line break. I do not know whether the field accessors return padded or trimmed text, and without a separator a trimmed "Huber" followed by "Bau" would read as one word. The raw fields in the new search are joined directly at their stored width. So a word that runs across the end of a completely full name line could be found there and missed here, which I accept as a rare case.

Appending the remark and the persons is now needed in both modes, so I move it into one helper, `addRemarkAndPersons`. It expects the address to be loaded and takes the two ticks as parameters. The order stays as it is in the new search: the remark first, then a line break if there is any text so far, then one line per person. The new search still loads the address only when box 4 or box 5 is ticked, and it still passes `first + i` as the place to look first.

An address can disappear between the search and the narrowing. `loadByKey` then returns false, and the row is judged by its cells alone, which is what happens to every row today. Hiding such a row outright would be a new rule, and it would surprise a user whose word is plainly in the list. The same fallback applies when there is no engine. For the number in column 5 I use `std::atoi`, because it gives 0 for an empty cell instead of throwing, and the dialog itself already falls back to 0 when a row has no number.

Narrowing now costs file reads, so I limit them in two ways. The engine is consulted only when one of the boxes 1, 3, 4 and 5 is ticked, since the match code and the postcode are complete in the list. Rows that an earlier narrowing hid are skipped before their text is built. At present such rows are tested again, and the height check only keeps them from becoming `firstMatch`. Skipping them leads to the same outcome, because a hidden row stays hidden either way.

`testTextOfRow` is a const member, and it can stay one. The engine is held through a `unique_ptr`, and a const form still reaches a non-const engine through it. Narrowing does move the engine's current record, but a new search with the remark or persons box ticked already does the same. Other parts of the dialog probably load the address they need for themselves. That should be confirmed, along with how an error raised by the engine in the middle of a narrowing leaves the dialog, since today narrowing makes no engine calls.

Tests should cover each part separately: a hit that is narrowed by its second name line, by its street, by its remark and by a person's name, each with the matching box ticked. For every one of these, a counterpart with the box unticked should hide the row. One more case should tick only box 4, because that is where the present text is empty.

Two further cases protect what already works. Narrowing twice should show that a row hidden the first time does not come back, even when the second word occurs in its remark. Deleting an address from the master after the search, and then narrowing by a word from its first name line, should keep its row. A shifted record number is worth a test as well: after an insert in front of the hit, narrowing by its street must still read the right address.

@@ -12,6 +12,7 @@
 #include "records/channels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bau {
 
@@ -51,6 +52,20 @@
     // The fields are not trimmed: country "A " and postcode "1010   " give "A -1010   ".
     if (Trim(country).empty()) return field(record, kPLZ);
     return country + "-" + field(record, kPLZ);
+}
+
+// Appends the remark and the contact persons of the address the engine has loaded, each only if it
+// is asked for. The new search and the narrowing share it, so both test the same text.
+void addRemarkAndPersons(ADRV3Cls& engine, bool remark, bool persons, std::string& test) {
+    if (remark) test += engine.AnmTxt();
+    if (!persons) return;
+    // Puts a line break between the fields collected so far and the first person, so their words
+    // do not run together.
+    if (!test.empty()) test += "\r\n";
+    int16_t count = 0;
+    engine.GetAnspPers(count);
+    for (int16_t p = 1; p <= count; ++p)
+        test += Trim(engine.apNam1(p) + " " + engine.apNam2(p)) + "\r\n";
 }
 
 // The master's channel for the scan, closed with its already-open flag.
@@ -87,7 +102,8 @@
 }  // namespace
 
 // Runs a search over the text in Im: mode 1 reads the whole master, mode 2 goes through the
-// present hits. Both report through the label L1 2.
+// present hits. Both look in the parts of an address that are ticked in ChkIn, and both report
+// through the label L1 2.
 void ADRSuchen3Frm::SearchAddresses(int16_t mode) {
     const std::string text = control("Im").Text();
     std::string firstWord;
@@ -149,22 +165,13 @@
                 if (checked(3)) test += field(record, kOrt) + field(record, kStr);
                 // Remarks and persons are not in the raw fields read here, so the engine loads the
                 // address, and only if one of these boxes is ticked.
-                if ((checked(4) || checked(5)) && engine_) {
+                const bool remark = checked(4), persons = checked(5);
+                if ((remark || persons) && engine_) {
                     // Loaded by its code, looked for first where the scan
                     // read it: read by number, another user's shift could
                     // bring a neighbour's remark and persons into the test.
-                    if (engine_->loadByKey(field(record, kNr), first + i)) {
-                        if (checked(4)) test += engine_->AnmTxt();
-                        if (checked(5)) {
-                            // Puts a line break between the fields collected so far and the first
-                            // person, so their words do not run together.
-                            if (!test.empty()) test += "\r\n";
-                            int16_t persons = 0;
-                            engine_->GetAnspPers(persons);
-                            for (int16_t p = 1; p <= persons; ++p)
-                                test += Trim(engine_->apNam1(p) + " " + engine_->apNam2(p)) + "\r\n";
-                        }
-                    }
+                    if (engine_->loadByKey(field(record, kNr), first + i))
+                        addRemarkAndPersons(*engine_, remark, persons, test);
                 }
                 test = upper(std::move(test));
                 int16_t all = 0;
@@ -191,14 +198,30 @@
     focusIfReachable(hits);
 }
 
-// Builds the text from the list's cells, not from the master. ChkIn 0 to 3 belong to columns 1 to
-// 4, so narrowing sees the first name line, postcode with country, and place, but not street,
-// remarks or persons.
+// Builds the text of one hit for the narrowing. ChkIn 0 to 3 belong to columns 1 to 4, whose cells
+// are taken as the list shows them. The ticked parts without a column of their own (second and
+// third name line, street, remark, persons) are read from the master.
 std::string ADRSuchen3Frm::testTextOfRow(int32_t row) const {
     const GridModel& hits = SS(kResultList);
+    auto checked = [&](int16_t i) { return control("ChkIn", i).Value() == 1; };
     std::string test;
     for (int16_t col = 1; col <= 4; ++col)
-        if (control("ChkIn", int16_t(col - 1)).Value() == 1) test += hits.cellText(row, col);
+        if (checked(int16_t(col - 1))) test += hits.cellText(row, col);
+    const bool names = checked(1), street = checked(3), remark = checked(4), persons = checked(5);
+    // Match code and postcode are complete in the list, so their boxes alone need no read.
+    if ((names || street || remark || persons) && engine_) {
+        // Loaded by its code: the number in column 5 dates from the search and is only the place
+        // to look first. An empty cell gives 0.
+        const int32_t hint = std::atoi(hits.cellText(row, 5).c_str());
+        // An address that is gone from the master is tested by its cells alone.
+        if (engine_->loadByKey(hits.cellText(row, 1), hint)) {
+            // The line breaks keep the words of neighbouring fields apart.
+            if (names) test += "\r\n" + engine_->Nam2() + "\r\n" + engine_->Nam3();
+            if (street) test += "\r\n" + engine_->Str();
+            test += "\r\n";
+            addRemarkAndPersons(*engine_, remark, persons, test);
+        }
+    }
     return upper(std::move(test));
 }
 
@@ -208,13 +231,14 @@
     GridModel& hits = SS(kResultList);
     int32_t firstMatch = 0;
     for (int32_t row = 1; row <= hits.MaxRows(); ++row) {
+        // A row hidden by an earlier narrowing stays hidden, so its address need not be read.
+        if (hits.rowHeight(row) <= 0) continue;
         std::string test = testTextOfRow(row);
         int16_t all = 0;
         S_SuchWorte(2, "", test, all);
         if (all != -1) {
             hits.put(grid::kRowHeight, 0.0, row);
-        } else if (firstMatch == 0 && hits.rowHeight(row) > 0) {
-            // A row hidden by an earlier narrowing stays hidden.
+        } else if (firstMatch == 0) {
             firstMatch = row;
         }
     }
